WAV clips play in the browser only when they hold plain 8 or 16 bit PCM. Files with 24 or 32 bit integer samples, or with float samples, are refused, and so is a 16 bit file whose fmt chunk uses the extensible header that many audio tools write. Such a clip stays silent, with one line in the log. Please make mono and stereo WAV files of these kinds play: 24 and 32 bit integer, 32 and 64 bit float, and the extensible form of every supported layout. Files that play today must sound the same, and a refused float layout should say that it is float.

The WAV path in `parseWav` recognises very little. It walks the chunks, reads the fmt fields, and then looks for one of four pairs: one or two channels with 8 or 16 bits. Each pair maps directly to an OpenAL format constant, and `out.data` points straight into the file's bytes. Anything outside those four pairs ends in `return false` with a reason.

There are two separate refusals. The first is the test `le16(chunk + 8) != 1`, which rejects every encoding tag but integer PCM and sets the reason to "not PCM". The second comes after the loop: if no pair matched, `out.format` is still 0 and the reason is "unsupported WAV layout" with the channel and bit counts. A float file fails at the first test, and a 24 bit integer file fails at the second.

The extensible header is the more surprising case. Its tag is 0xFFFE, and the real encoding is held further on, in the first two bytes of the subformat GUID. A file with that header can carry ordinary 16 bit stereo samples that OpenAL would take unchanged, yet it is refused as "not PCM" before its channels and bits are even read. So part of this gap has nothing to do with sample width; the parser only has to look in the right place for the encoding.

For the wide samples I convert to 16 bits while decoding. An alternative is to hand floats to OpenAL through its float extension, but that depends on an extension being present, and it does nothing for 24 bit integers, which would need a conversion anyway. The Vorbis branch already produces interleaved `int16_t` samples, so 16 bits is the common form that `decode` uses already. The converted sound also takes half the memory of 32 bit samples.

The conversion needs somewhere to put its output, because `Pcm` is only a view. `decode` already owns a vector that outlives the parse, the one the Vorbis branch fills. I rename it from `vorbis` to `samples` and pass it to `parseWav` as well. That keeps one owner for converted data, and `Pcm` remains a plain view with no vector of its own to keep in step with its pointer. The comment on `Pcm` speaks of the Vorbis vector, so it has to be reworded.

Integer samples are simple. WAV stores them little-endian, so the two highest bytes of a 24 or 32 bit sample come last, and reading those two with `le16` gives the 16 bit value. Take a mono 24 bit file with the sample bytes 56 34 12 in hex. Under the present lines `bits` is 24, no pair matches, and the clip is refused with "unsupported WAV layout (1 channels, 24 bits)". Under the new lines the sample becomes 0x1234, which is 4660, and the format is `AL_FORMAT_MONO16`.

Negative values work the same way, because the sign bit is in the last byte. The most negative 24 bit sample, bytes 00 00 80, gives 0x8000, which is -32768 as `int16_t`. I drop the low bytes without rounding or dither. The error stays below one 16 bit step, and rounding would need an extra clamp at the top of the range. Extensible files that use, say, 20 valid bits in a 24 bit container are covered too, since that format keeps the valid bits at the high end.

Float samples need more care. Full scale is 1.0, but a float file may legally go beyond it, and a direct cast would then overflow the 16 bit range. I clamp to -1..1 and scale by 32767, so 0.25 becomes 8192 after rounding, and 1.5 becomes 32767. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it is turned into 0, which is silence. Both the 32 and the 64 bit widths are assembled from bytes through `le32`, so the position of the data chunk imposes no alignment requirement.

Once float is an accepted tag, the pair table must not look at `bits` alone. A file tagged float with 16 bits would otherwise match the 16 bit row and play as noise. So the narrow rows require the PCM tag, and the wide case depends on the encoding: 24 or 32 bits for integers, 32 or 64 for floats. A 16 bit float file therefore still ends in a refusal.

The reasons that reach the log shift slightly for files that remain unsupported. A compressed encoding such as ADPCM still says "not PCM". A six channel float file now passes the tag test and reaches the layout check, so its reason becomes the layout message with its counts. Without the encoding, "1 channels, 16 bits" would look like a layout that ought to work, so the message adds the word float for float files. Integer files that are refused for their layout keep the present text. The comment that gives 24 bits as an example of an unmatched pair becomes false, so I change its example to six channels.

Bounds matter for the extensible read. The existing check guarantees only 16 bytes of fmt body, while the subformat starts at byte 24 of that body. I follow the tag only when the chunk holds at least 40 bytes, the full extensible size. As `size` is already cut to what the file contains, this also covers a truncated file. A shorter chunk keeps the tag 0xFFFE and is refused as "not PCM", the same as now.

The data chunk may end in the middle of a frame, for example when a file is cut short. The conversion counts whole frames only: a stereo 24 bit chunk of 20 bytes has frames of 6 bytes, so it yields 3 frames, or 6 samples, and the last 2 bytes are ignored. The loop therefore never reads past the chunk, and the two channels stay paired. For 8 and 16 bit PCM the view still points into the file's bytes with its size unchanged, so those clips reach OpenAL as they do today.

One thing outside this work needs checking. A clip is first loaded through `ReadClipInfo`, which reads length and format from the headers only. Its contract says that it fails for a file that is neither WAV nor Ogg Vorbis, so it probably accepts these files, but I still have to confirm that it takes the extensible and float tags and counts frames from the real sample width. If it refuses them, the clip never gets as far as `decode`.

A test should write small WAV files and start them on the web device, since `parseWav` is local to this source file. It should pin down a nonzero voice id for 24 bit, 32 bit, both float widths and an extensible 16 bit file, and check that the resulting buffer reports 16 bits and the expected byte size. The refusals deserve the same attention: a 16 bit float file, a six channel file and an extensible chunk that is too short must each still return 0. A plain 16 bit file belongs there as well, to show that its buffer has the same size as its data chunk.

@@ -5,10 +5,14 @@
  * sources, and an ended voice stays there until Advance or StopVoice removes it, so Advance has to
  * be called regularly. `paused_` decides whether a new source starts at once or waits for
  * SetPaused(false).
+ *
+ * Buffers hold 8 or 16 bit samples. WAV files with wider ones (24 or 32 bit integers, 32 or 64 bit
+ * floats) are converted to 16 bits when the clip is decoded.
  */
 #include "platform/web/web_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// A view of decoded samples: `data` points into the file's bytes or the Vorbis vector, which must
-// live until alBufferData has copied them.
+// A view of decoded samples: `data` points into the file's bytes or into the vector that holds the
+// Vorbis or converted WAV samples. Either must live until alBufferData has copied them.
 struct Pcm {
     ALenum format = 0;
     int rate = 0;
@@ -42,14 +46,63 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
 }
 
-// The PCM samples of a WAV file (8 or 16 bit, mono or stereo); false with a reason otherwise.
-bool parseWav(const std::vector<char>& bytes, Pcm& out, std::string& why) {
+float leFloat(const char* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "WAV floats are 32 bits");
+    uint32_t raw = le32(p);
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof(v));
+    return v;
+}
+double leDouble(const char* p) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "WAV doubles are 64 bits");
+    uint64_t raw = static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+    double v = 0;
+    std::memcpy(&v, &raw, sizeof(v));
+    return v;
+}
+
+// The encoding tags of a fmt chunk. An extensible chunk holds the real tag in its subformat.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// Full scale is 1.0, but a float file may go past it, so the value is clamped: 1.5 gives 32767.
+// A NaN becomes silence.
+int16_t floatTo16(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// One 24 or 32 bit integer sample, or one 32 or 64 bit float sample, as 16 bits.
+int16_t wideTo16(const char* p, uint16_t encoding, int bits) {
+    if (encoding == kWavFloat) return floatTo16(bits == 64 ? leDouble(p) : leFloat(p));
+    // The highest two bytes of an integer come last: 56 34 12 (hex) gives 0x1234.
+    return static_cast<int16_t>(le16(p + bits / 8 - 2));
+}
+
+// Converts the wide samples `pcm` points at into `samples`, and points it there instead.
+void convertTo16(Pcm& pcm, uint16_t encoding, int bits, int channels, std::vector<int16_t>& samples) {
+    const size_t width = static_cast<size_t>(bits / 8);
+    const size_t perFrame = static_cast<size_t>(channels);
+    // Whole frames only: 20 bytes of 24 bit stereo hold 3 frames, and the last 2 bytes are dropped.
+    const size_t count = pcm.size / (width * perFrame) * perFrame;
+    samples.resize(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = wideTo16(pcm.data + i * width, encoding, bits);
+    pcm.data = reinterpret_cast<const char*>(samples.data());
+    pcm.size = count * sizeof(int16_t);
+}
+
+// The samples of a mono or stereo WAV file; false with a reason when it cannot be played. 8 and 16
+// bit PCM is used where it lies in `bytes`; 24 and 32 bit PCM and 32 and 64 bit floats are converted
+// into `samples`.
+bool parseWav(const std::vector<char>& bytes, std::vector<int16_t>& samples, Pcm& out, std::string& why) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         why = "not a WAV file";
         return false;
     }
     int channels = 0, bits = 0;
+    uint16_t encoding = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const char* chunk = bytes.data() + at;
         size_t size = le32(chunk + 4);
@@ -58,7 +111,11 @@
         // body at 44 in a 1000-byte file gets 956. This keeps the reads below in bounds.
         if (size > bytes.size() - body) size = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(chunk + 8) != 1) {
+            encoding = le16(chunk + 8);
+            // The subformat GUID starts at byte 24 of the body, and its first two bytes are the tag.
+            // A chunk too short to hold it keeps the extensible tag and is refused below.
+            if (encoding == kWavExtensible && size >= 40) encoding = le16(chunk + 32);
+            if (encoding != kWavPcm && encoding != kWavFloat) {
                 why = "not PCM";
                 return false;
             }
@@ -72,17 +129,23 @@
         // Chunks are padded to an even length, so a 5-byte body moves on by 6.
         at = body + size + (size & 1);
     }
-    if (channels == 1 && bits == 8) out.format = AL_FORMAT_MONO8;
-    if (channels == 1 && bits == 16) out.format = AL_FORMAT_MONO16;
-    if (channels == 2 && bits == 8) out.format = AL_FORMAT_STEREO8;
-    if (channels == 2 && bits == 16) out.format = AL_FORMAT_STEREO16;
-    // A format still at 0 means no supported pair matched, as with 24 bits, or no usable fmt chunk
-    // was found.
+    // The width alone does not decide: 16 bit floats exist too, and would play as noise if they were
+    // taken for PCM.
+    const bool wide = encoding == kWavFloat ? (bits == 32 || bits == 64) : (bits == 24 || bits == 32);
+    const bool as8 = encoding == kWavPcm && bits == 8;
+    const bool as16 = wide || (encoding == kWavPcm && bits == 16);
+    if (channels == 1 && as8) out.format = AL_FORMAT_MONO8;
+    if (channels == 1 && as16) out.format = AL_FORMAT_MONO16;
+    if (channels == 2 && as8) out.format = AL_FORMAT_STEREO8;
+    if (channels == 2 && as16) out.format = AL_FORMAT_STEREO16;
+    // A format still at 0 means no supported layout matched, as with six channels, or no usable fmt
+    // chunk was found.
     if (!out.format || !out.data || out.rate <= 0) {
         why = "unsupported WAV layout (" + std::to_string(channels) + " channels, " + std::to_string(bits) +
-              " bits)";
+              (encoding == kWavFloat ? " bits, float)" : " bits)");
         return false;
     }
+    if (wide) convertTo16(out, encoding, bits, channels, samples);
     return true;
 }
 
@@ -135,16 +198,17 @@
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Pcm pcm;
     std::string why;
-    std::vector<int16_t> vorbis;
+    // Filled by Vorbis files and by WAV files that need converting; `pcm` then points into it.
+    std::vector<int16_t> samples;
     bool ok = false;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
         int channels = 0;
-        ok = DecodeOggVorbis(bytes, vorbis, channels, pcm.rate, why);
+        ok = DecodeOggVorbis(bytes, samples, channels, pcm.rate, why);
         pcm.format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        pcm.data = reinterpret_cast<const char*>(vorbis.data());
-        pcm.size = vorbis.size() * sizeof(int16_t);
+        pcm.data = reinterpret_cast<const char*>(samples.data());
+        pcm.size = samples.size() * sizeof(int16_t);
     } else {
-        ok = parseWav(bytes, pcm, why);
+        ok = parseWav(bytes, samples, pcm, why);
     }
     if (!ok) {
         // The failure itself is not remembered, so each later start reads the file again;
